The two tests in DocumentTransferTest repeat their setup and are hard to read. The bytes of a damaged file are made by copying a string and patching its first WORD at three places. Every opening in the refused-file test spells out the same steps by hand: write the file, clear the messages, open it, check the busy flags. The threaded test packs the whole comparison into one long boolean expression and counts through an out parameter. Please remove the repetition and make the comparison readable, with every present check kept at its present strength.

Both tests need files that differ from a good one only in their first WORD. The threaded test copies `current` into `newer` and calls `Patch<WORD>` on it. The refused-file test does the same for `newer` and again for `notQvx`. That is one operation, "these bytes with another first WORD", written three times as a mutable copy followed by an in-place change, and the fact that the first WORD holds the version is explained at only one of those places.

The second repetition is in the loop of the refused-file test. For `refused.qvx` it writes the file, clears the messages, opens the document and later calls `ExpectIdle(doc)`. For `good.qvx` it goes through the same four steps again. The order of these steps matters: if `ClearMessages()` were forgotten before the second opening, the refusal's message would still be recorded and the count of 0 would fail for the wrong reason.

The third problem is the `readMany` lambda. Its `same` expression joins the refusal text, two flags, and a nested `!read || (...)` that holds the version and the object count. A reader has to unpick that nesting to learn that version and count matter only for a file that was read. The result then leaves through an `int&` parameter, although it is a plain count.

For the patched bytes I add a small free function, `WithFirstWord`, which takes the string by value, patches its own copy and returns it. The callers can then hold `const` strings and the good bytes cannot be changed by accident. I name it after the first WORD and not after the version, because the value 1001 is explicitly not taken for a version by the reading code, as the comment beside it says.

I considered going further with a helper that always makes the newer version, since `qvx::kCurrentFileVersion + 1` appears in both tests. That would cover two of the three places and leave the 1001 case on its own. Passing the WORD keeps one helper for all three, and the value that makes each file bad stays readable in the test that uses it.

For the openings I add `WriteAndOpen` to the fixture, next to `ExpectIdle`. It writes the bytes, clears the messages, opens the file, checks the flags and returns what `OnOpenDocument` answered. The test still states whether the opening should succeed and how many messages it should leave, because those two expectations are what differ between the refused file and the good one. The flags must be down after either, so that check belongs inside the helper.

Moving the flag check has one small effect on failures. Today `ASSERT_EQ(MessageCount(), 1)` stands before the first `ExpectIdle(doc)`, so a wrong message count ends the test before the flags are looked at. With the new helper the flags are checked directly after the opening, and a fault in both is reported as both. Neither the message checks nor anything between them and the old position touches the document, so a passing run sees the same flags.

A failed flag check is still reported from a line that both openings share. To keep the two apart, `WriteAndOpen` starts with `SCOPED_TRACE(name)`, so the failure carries `refused.qvx` or `good.qvx` along with the case name that the loop already traces. Without that trace the helper would leave failures no more precise than they are now.

For the comparison I split the lambda in two. `readsAsExpected` reads the file once into a fresh `CQvxDoc` and leaves early: first if the refusal text differs, then if either flag is still up. A file that is expected to be refused is finished at that point, and a file that should be read goes on to the version and the object count. `countMismatches` runs it 25 times and returns the count. I keep both as lambdas inside the test, since `Expected` is local to it and nothing else needs them.

The early returns have to mean the same as the old expression. Take the newer file, whose expected refusal is "Could not read DocInfo". When `Load` returns that text and both flags are down, `read` is false today, so `!read` makes `same` true and the counter grows by 0. In the new form the texts match, the flags pass, `file.refusal` is not empty, and the answer is true, which again adds 0. If `Load` returned an empty string instead, the texts would differ and both forms would count a mismatch.

Now take the exported file that expects 8 objects and an empty refusal. If it is read with the right version but only 7 objects, the old expression reaches `GetCount() == file.objects`, gets false and adds 1. The new lambda passes the refusal and flag checks, does not leave at the refused-file return, compares 7 with 8 and answers false, so it also adds 1. Testing `file.refusal` where the old code tested the actual refusal is safe, because by then the two strings are known to be equal.

Threading needs care, since the two counts come from two threads. The worker assigns `secondMismatches` once and the main thread reads it only after `other.join()`, so there is no race. `firstMismatches` can become a `const int` initialised from the call on this thread. Each round still builds its own document, and the lambdas hold no mutable state, so the threads share only the expected files, which neither changes. `countMismatches` captures `readsAsExpected` by reference, and that lambda outlives the join.

I do not use `ExpectIdle` inside `readsAsExpected`, although it looks at the same two flags. The threaded test reports a count for each side, and an expectation raised on the worker thread would appear without the trace that names the pair, because traces belong to the thread that sets them. Answering a bool keeps the report in one place, after the join. The price is that the pair of flags is still named in two places, which I accept.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is 25 rounds on each side of each pair, zero mismatches on both sides, exactly one message for a refused file, none for the good file opened afterwards in the same document, and both flags down after each opening. I also have to reword the comments that described the caller's int and the worker's own counter, so that they fit the returned count.

@@ -18,6 +18,13 @@
 using qvx::test::Patch;
 using qvx::test::QvxTestFolder;
 using qvx::test::Store;
+
+// The same file bytes with another first WORD, which is where a file holds its version.
+std::string WithFirstWord(std::string bytes, WORD word)
+{
+    Patch<WORD>(bytes, 0, word);
+    return bytes;
+}
 
 class DocumentTransferTest : public QvxTestFolder {
 protected:
@@ -54,6 +61,18 @@
         EXPECT_FALSE(doc.IsTransferBusy());
         EXPECT_FALSE(doc.mDocInfo.mFileTransfer);
     }
+    // Writes the bytes to a file of the test folder and opens it in the document. The messages
+    // recorded afterwards are this opening's alone, and the flags must be down however it ends.
+    BOOL WriteAndOpen(CQvxDoc& doc, const char* name, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        const CString path = Path(name);
+        WriteFile(path, bytes);
+        ClearMessages();
+        const BOOL opened = doc.OnOpenDocument(path);
+        ExpectIdle(doc);
+        return opened;
+    }
 };
 
 TEST_F(DocumentTransferTest, TwoDocumentsReadOnTwoThreadsKeepTheirOwnResults)
@@ -67,40 +86,43 @@
         std::string refusal;
     };
     const std::string current = File(40, 3, qvx::kCurrentFileVersion);
-    std::string newer = current;
-    // The version is the first WORD of the file. One above the current version is enough to have
-    // it refused.
-    Patch<WORD>(newer, 0, qvx::kCurrentFileVersion + 1);
+    // One above the current version is enough to have the file refused.
+    const std::string newer = WithFirstWord(current, qvx::kCurrentFileVersion + 1);
     const Expected files[] = {
         {current, qvx::kCurrentFileVersion, 43, ""},
         {File(7, 1, qvx::kExportVersion191), qvx::kExportVersion191, 8, ""},
         {newer, qvx::kCurrentFileVersion, 0, "Could not read DocInfo"},
     };
-    // Counts the rounds that went wrong in an int of the caller's, so two threads running it share
-    // only the file bytes, which neither changes.
-    const auto readMany = [](const Expected& file, int& mismatches) {
-        for (int round = 0; round < 25; ++round) {
-            CQvxDoc doc;
-            const std::string refusal = Load(file.bytes, doc);
-            const bool read = refusal.empty();
-            // The flags are checked for every file, but version and object count only for one that
-            // was read; a refused document has no result to compare.
-            const bool same = refusal == file.refusal && !doc.IsTransferBusy() && !doc.mDocInfo.mFileTransfer &&
-                              (!read || (doc.mDocInfo.mFileVersion == file.version &&
-                                         doc.mDocInfo.mObjects.GetCount() == file.objects));
-            mismatches += same ? 0 : 1;
-        }
+    // Reads the file once into a document of its own; true when all came out as expected.
+    const auto readsAsExpected = [](const Expected& file) {
+        CQvxDoc doc;
+        if (Load(file.bytes, doc) != file.refusal)
+            return false;
+        // The flags must be down after a refusal too.
+        if (doc.IsTransferBusy() || doc.mDocInfo.mFileTransfer)
+            return false;
+        // A refused document has no version or object count to compare.
+        if (!file.refusal.empty())
+            return true;
+        return doc.mDocInfo.mFileVersion == file.version && doc.mDocInfo.mObjects.GetCount() == file.objects;
+    };
+    // The number of rounds that went wrong. Two threads running it share only the expected files,
+    // which neither changes.
+    const auto countMismatches = [&](const Expected& file) {
+        int mismatches = 0;
+        for (int round = 0; round < 25; ++round)
+            mismatches += readsAsExpected(file) ? 0 : 1;
+        return mismatches;
     };
     // Plain names, not a structured binding: clang before 16 refuses to capture one in a lambda.
     for (const auto& pair : {std::pair{0, 1}, std::pair{1, 2}, std::pair{0, 2}}) {
         const int first = pair.first;
         const int second = pair.second;
         SCOPED_TRACE(std::to_string(first) + " with " + std::to_string(second));
-        int firstMismatches = 0;
         int secondMismatches = 0;
-        // The worker writes its own counter, and this thread looks at it only after the join.
-        std::thread other([&] { readMany(files[second], secondMismatches); });
-        readMany(files[first], firstMismatches);
+        // The worker writes this count, and this thread looks at it only after the join.
+        std::thread other([&] { secondMismatches = countMismatches(files[second]); });
+        const int firstMismatches = countMismatches(files[first]);
         other.join();
         EXPECT_EQ(firstMismatches, 0);
         EXPECT_EQ(secondMismatches, 0);
@@ -112,11 +134,9 @@
 TEST_F(DocumentTransferTest, ARefusedFileIsToldOnceAndTheFlagsComeDown)
 {
     const std::string good = File(5, 1, qvx::kCurrentFileVersion);
-    std::string newer = good;
-    Patch<WORD>(newer, 0, qvx::kCurrentFileVersion + 1);
-    std::string notQvx = good;
+    const std::string newer = WithFirstWord(good, qvx::kCurrentFileVersion + 1);
     // A first WORD of 1001 is not taken for a newer version but for a file of some other format.
-    Patch<WORD>(notQvx, 0, 1001);
+    const std::string notQvx = WithFirstWord(good, 1001);
     const struct {
         const char* what;
         std::string bytes;
@@ -132,12 +152,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(Path("refused.qvx"), c.bytes);
-        ClearMessages();
         // One document takes the refused file and then the good one, so anything the failure left
         // behind would show in the second opening.
         CQvxDoc doc;
-        EXPECT_FALSE(doc.OnOpenDocument(Path("refused.qvx")));
+        EXPECT_FALSE(WriteAndOpen(doc, "refused.qvx", c.bytes));
         // Exactly one: the error passes through several layers, and only one of them may tell the
         // user.
         ASSERT_EQ(MessageCount(), 1) << Messages();
@@ -145,14 +163,10 @@
             EXPECT_EQ(LastMessage(), std::string(Path("refused.qvx")) + "\n\n" + c.message);
         else
             EXPECT_NE(LastMessage().find("refused.qvx"), std::string::npos) << "the archive's error names the file";
-        ExpectIdle(doc);
 
         // The same document then opens a good file without any message left over.
-        WriteFile(Path("good.qvx"), good);
-        ClearMessages();
-        EXPECT_TRUE(doc.OnOpenDocument(Path("good.qvx")));
+        EXPECT_TRUE(WriteAndOpen(doc, "good.qvx", good));
         EXPECT_EQ(MessageCount(), 0) << Messages();
-        ExpectIdle(doc);
     }
 }
 
